The saved-screen tests check what the functions answer, but not what ends up on the screen. A put-back that returns true and draws nothing, or draws the copy in the wrong place, would pass. The staleness check is tried with one window beneath the popup and one beside it, and the hook's verdict is not followed through to the put-back. Please extend these tests so that they read the screen after a valid copy is put back and after a stale one is dropped, and try repaints from more positions. Windows made for them should be destroyed even when an assertion fails.

The saved-screen option has a result that a user can see: the pixels beneath a drop-down come back without a repaint, or they are left alone because something beneath has changed. The present tests don't look at those pixels. `OnlyAValidCopyIsPutBack` compares the return value of `PutBackMenuBarBackground` with `stale == -1`, calls it again to see false, and stops there.

That leaves room for real mistakes. Suppose the put-back swapped source and destination, or used the copy's left edge as an offset into the bitmap. It would still return true for a valid copy and false on the second call, so the loop would pass while the screen showed the wrong picture.

The staleness test has a related gap. It places the popup at x 100 with a width of 100, one window at x 150 and one at x 600, all at y 100. A hook that compared only the horizontal extents would give -1 for x 600 and 1 for x 150, which is what the test expects. A window at x 100 and y 600 tells such a hook apart, because it shares the popup's columns but lies well below it.

So I turn that test into a table of positions with the expected mark. The two existing positions stay, (600, 100) giving -1 and (150, 100) giving 1. I add (100, 600) giving -1, and (50, 100) and (100, 150) giving 1. The last two reach under the popup from the left and from below. The header describes staleness as a repaint under an open popup, so I expect any overlap to count, though how the hook computes it still has to be checked.

Each row sets the tracking state afresh. If the state carried over, a row expecting 1 could pass because an earlier row had already marked the copy stale. I create the window first, then call `ResetMenuTrackingHook`, then set `OpenPopupWindow` and `SavedScreenOption`. This is the order the present test uses, and it keeps messages sent while a window is being created from influencing the mark.

The present test destroys its three windows in its last line. `ASSERT_TRUE(popup && under && apart)` returns early when one creation fails, and the other windows then stay behind. With a table there are more windows and more places to return early, so the fixture should own them. It keeps the handles in a vector and destroys them in `TearDown` after the hook state is reset, which is also the order the present test follows.

For the pixels I need to paint the screen and read it back. The fixture gets a helper that fills a rectangle through `GetDC(nullptr)` and one that compares `GetPixel` with an expected colour by `NearColour`, which the combo tests already use for the same kind of comparison. The painting helper checks its own first pixel at once. If a display can't be painted or read, the failure then appears at the painting step and is not mistaken for a fault in the put-back.

The main pixel test uses the area {50, 60, 150, 120} that the existing test captures. I paint a rectangle ten pixels larger on every side in red, then the right half of the area in green, and take the copy. After that I paint the larger rectangle blue and put the copy back. Pixels (50, 60) and (99, 119) must be red, and (100, 60) and (149, 119) must be green. The two colours matter, because a single one would hide a copy shifted sideways by part of its width.

Just outside the area, (49, 60), (150, 119), (50, 59) and (149, 120) must still be blue. That pins the right and bottom edges as exclusive, as a `RECT` is used elsewhere, and catches a put-back that is one pixel too large. Under the present checks such an error changes nothing, since only the return values, the recorded rectangle and the stale mark are compared.

A second test joins the hook to the put-back. It captures the popup's rectangle while the screen there is red, paints it blue to stand for whatever is drawn afterwards, and sends the notification either from the window apart or from the one beneath. With the window apart the mark stays -1, the put-back returns true and the corners are red. With the window beneath the mark becomes 1, the put-back returns false and the corners stay blue. Setting `SavedScreenStale` by hand, as the existing loop does, cannot show that the two halves agree.

I considered checking pixels around a real drop-down inside `WhileMenuOpen` instead. There the menu loop dispatches messages, so the window beneath may repaint before or after the menu closes, and a pixel read afterwards would not say who drew it. In the direct tests no message loop runs between painting and reading, so the expected colours depend only on the put-back.

The existing loop also deserves sharper checks. Its values are -1 and then 1, so no capture in it follows a stale copy, and the message "a fresh copy is valid" is not tried in the case where it matters most. Adding a final -1 makes the third capture follow a stale mark. I also check that `SavedMenuBarBackgroundArea` is empty after each round, because the header promises that the copy is gone either way. After the two refused captures I check that no area is held and nothing can be put back.

Painting on the bare screen leaves coloured rectangles behind, so the fixture remembers the union of what it painted and invalidates that rectangle at the end of `TearDown`. It does so after the base class has finished, when the test's own windows are probably gone, so the request mostly reaches the desktop and other windows. Tests that paint nothing leave the union empty and invalidate nothing.

Both pixel tests assert that `Dwm.DwmCompositionEnabled` is false, as the staleness test does, because the option is meant for running without desktop composition. No existing expectation is loosened: the old positions, the return values and the comparison of the recorded area all stay. What remains to be confirmed is that the display used for the tests lets a screen device context be read back, and the check inside the painting helper makes that failure plain.

@@ -1,7 +1,9 @@
-// The saved-screen option of menu-bar drop-downs with the window hook's staleness check, and the
-// hot look of a combo box embedded in a toolbar when the mouse leaves through its button.
+// The saved-screen option of menu-bar drop-downs: the window hook's staleness check, and what the
+// screen shows once the copy is put back or dropped. Then the hot look of a combo box embedded in
+// a toolbar when the mouse leaves through its button.
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "../menus_fixture.h"
 #include "veloui/foundation/blit_cache.h"
@@ -14,6 +16,11 @@
 
 constexpr wchar_t kPlainClass[] = L"WindowClass_Plain";  // registered by the hooks' environment
 
+// What the saved-screen tests paint on the screen: before the copy is taken, and after it.
+constexpr COLORREF kLeftBefore = RGB(255, 0, 0);
+constexpr COLORREF kRightBefore = RGB(0, 255, 0);
+constexpr COLORREF kPaintedSince = RGB(0, 0, 255);
+
 class SavedScreenTest : public MenusTest {
  protected:
   void SetUp() override {
@@ -23,31 +30,87 @@
   void TearDown() override {
     PutBackMenuBarBackground();
     ResetMenuTrackingHook();
+    for (HWND window : PlainWindows) DestroyWindow(window);
     MenusTest::TearDown();
-  }
+    // Whatever lies under the painted places draws itself again.
+    if (!IsRectEmpty(&Painted)) RedrawWindow(nullptr, &Painted, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // A hidden 100 x 100 top-level window at a screen point, destroyed after the test.
+  HWND MakePlain(int x, int y) {
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kPlainClass, L"", WS_POPUP, x, y, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) PlainWindows.push_back(window);
+    return window;
+  }
+  // The notification that the hook takes for a repaint of `window`.
+  static void NotifyFrom(HWND window) {
+    NMHDR header{window, 1, 0};
+    SendMessageW(window, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+  }
+  static void ExpectScreen(int x, int y, COLORREF colour) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF shown = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(NearColour(shown, colour, 12)) << "at " << x << ", " << y << ": " << std::hex << shown << " " << colour;
+  }
+  // Fills a part of the screen; read back at once, so that an unreadable screen fails here.
+  void PaintScreen(const RECT& area, COLORREF colour) {
+    HDC screen = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(screen, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, screen);
+    UnionRect(&Painted, &Painted, &area);
+    ExpectScreen(area.left, area.top, colour);
+  }
+
+  std::vector<HWND> PlainWindows;
+  RECT Painted{};
 };
 
 TEST_F(SavedScreenTest, ARepaintUnderTheOpenPopupMakesTheSavedScreenStale) {
   ASSERT_FALSE(Dwm.DwmCompositionEnabled);
-  const auto make = [](int x) {
-    return CreateWindowExW(WS_EX_TOOLWINDOW, kPlainClass, L"", WS_POPUP, x, 100, 100, 100, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-  };
-  HWND popup = make(100);
-  HWND under = make(150);
-  HWND apart = make(600);
+  HWND popup = MakePlain(100, 100);
+  ASSERT_NE(popup, nullptr);
+  // Apart to the right and below, then beneath the popup from the right, the left and below.
+  const struct { int X, Y, Stale; } places[] = {
+      {600, 100, -1}, {100, 600, -1}, {150, 100, 1}, {50, 100, 1}, {100, 150, 1}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "window at " << place.X << ", " << place.Y);
+    HWND repainted = MakePlain(place.X, place.Y);
+    ASSERT_NE(repainted, nullptr);
+    ResetMenuTrackingHook();
+    MenuTrackingHook.OpenPopupWindow = popup;
+    MenuTrackingHook.SavedScreenOption = true;
+    NotifyFrom(repainted);
+    EXPECT_EQ(MenuTrackingHook.SavedScreenStale, place.Stale);
+  }
+}
+
+// The hook's mark decides what the screen shows afterwards: after a repaint apart from the popup
+// the copy comes back, after one beneath it the screen keeps what was painted since.
+TEST_F(SavedScreenTest, ARepaintUnderThePopupKeepsTheCopyOffTheScreen) {
+  ASSERT_FALSE(Dwm.DwmCompositionEnabled);
+  HWND popup = MakePlain(100, 100);
+  HWND under = MakePlain(150, 100);
+  HWND apart = MakePlain(600, 100);
   ASSERT_TRUE(popup && under && apart);
-  ResetMenuTrackingHook();
-  MenuTrackingHook.OpenPopupWindow = popup;
-  MenuTrackingHook.SavedScreenOption = true;
-  NMHDR header{apart, 1, 0};
-  SendMessageW(apart, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
-  EXPECT_EQ(MenuTrackingHook.SavedScreenStale, -1);
-  header.hwndFrom = under;
-  SendMessageW(under, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
-  EXPECT_EQ(MenuTrackingHook.SavedScreenStale, 1);
-  ResetMenuTrackingHook();
-  for (HWND window : {popup, under, apart}) DestroyWindow(window);
+  const RECT area = RectOf(popup);
+  for (HWND repainted : {apart, under}) {
+    const bool valid = repainted == apart;
+    SCOPED_TRACE(valid ? "repaint apart" : "repaint beneath");
+    ResetMenuTrackingHook();
+    PaintScreen(area, kLeftBefore);
+    ASSERT_EQ(CaptureMenuBarBackground(Window, &area), 1);
+    MenuTrackingHook.OpenPopupWindow = popup;
+    MenuTrackingHook.SavedScreenOption = true;
+    PaintScreen(area, kPaintedSince);
+    NotifyFrom(repainted);
+    EXPECT_EQ(MenuTrackingHook.SavedScreenStale, valid ? -1 : 1);
+    EXPECT_EQ(PutBackMenuBarBackground(), valid);
+    ExpectScreen(area.left, area.top, valid ? kLeftBefore : kPaintedSince);
+    ExpectScreen(area.right - 1, area.bottom - 1, valid ? kLeftBefore : kPaintedSince);
+  }
 }
 
 // With the option a title's drop-down copies the screen where it opens, valid until something
@@ -88,17 +151,45 @@
 // A valid copy is put back (nothing beneath needs repainting); a stale one is only dropped.
 TEST_F(SavedScreenTest, OnlyAValidCopyIsPutBack) {
   const RECT area{50, 60, 150, 120};
-  for (int stale : {-1, 1}) {
+  for (int stale : {-1, 1, -1}) {  // the last copy is taken after a stale one
     ASSERT_EQ(CaptureMenuBarBackground(Window, &area), 1);
     EXPECT_EQ(Corners(SavedMenuBarBackgroundArea()), Corners(area));
     EXPECT_EQ(MenuTrackingHook.SavedScreenStale, -1) << "a fresh copy is valid";
     MenuTrackingHook.SavedScreenStale = stale;
     EXPECT_EQ(PutBackMenuBarBackground(), stale == -1);
+    const RECT held = SavedMenuBarBackgroundArea();
+    EXPECT_TRUE(IsRectEmpty(&held)) << "the copy is gone either way";
     EXPECT_FALSE(PutBackMenuBarBackground()) << "nothing is left to put back";
   }
   EXPECT_EQ(CaptureMenuBarBackground(nullptr, &area), 0);
   const RECT empty{10, 10, 10, 40};
   EXPECT_EQ(CaptureMenuBarBackground(Window, &empty), 0);
+  const RECT held = SavedMenuBarBackgroundArea();
+  EXPECT_TRUE(IsRectEmpty(&held)) << "a refused capture holds nothing";
+  EXPECT_FALSE(PutBackMenuBarBackground());
+}
+
+// A valid copy puts back the picture of its own area, each half where it was; the strip around
+// the area keeps what was painted after the copy.
+TEST_F(SavedScreenTest, PuttingBackRestoresThePictureOfItsAreaAlone) {
+  ASSERT_FALSE(Dwm.DwmCompositionEnabled);
+  const RECT area{50, 60, 150, 120};
+  const RECT rightHalf{100, 60, 150, 120};
+  RECT around = area;
+  InflateRect(&around, 10, 10);
+  PaintScreen(around, kLeftBefore);
+  PaintScreen(rightHalf, kRightBefore);
+  ASSERT_EQ(CaptureMenuBarBackground(Window, &area), 1);
+  PaintScreen(around, kPaintedSince);
+  EXPECT_TRUE(PutBackMenuBarBackground());
+  ExpectScreen(50, 60, kLeftBefore);
+  ExpectScreen(99, 119, kLeftBefore);
+  ExpectScreen(100, 60, kRightBefore);
+  ExpectScreen(149, 119, kRightBefore);
+  ExpectScreen(49, 60, kPaintedSince);
+  ExpectScreen(150, 119, kPaintedSince);
+  ExpectScreen(50, 59, kPaintedSince);
+  ExpectScreen(149, 120, kPaintedSince);
 }
 
 class EmbeddedComboTest : public MenusTest {
